The update benchmarks for the orders and trades windows run only with the list sorted by column 1, the time, which an update of a known order or trade leaves as it was. They therefore say nothing about a list sorted by a value that the update does change, where rows have to change places. Please add benchmarks for that case to both windows, at 200 and 20,000 rows, which can be compared with the existing updates on as many rows. The existing benchmarks must keep their names and what they measure.

Window always calls sortByColumn(1, Qt::DescendingOrder), so every benchmark in this file that opens a window works on a list sorted by column 1. For order and trade rows, column 1 is the date and time. An update benchmark sends known orders or trades again with other values, and their time should not be among those values. The sort key of an updated row therefore stays the same, and the row keeps its place.

That is the cheap case. For a replaced row, the account rows model emits dataChanged only for the runs of columns that really differ, so that the proxy need not move a row when the sort column is unchanged. The present benchmarks cover that saving, but they do not cover the cost when the sort column is among the changed ones. A user who sorts orders by quantity, or trades by balance, is in exactly that situation.

The smallest opening for this is the Window constructor. I give it a second parameter, sortColumn, with a default of 1, and pass it to sortByColumn. Any construction that names only the column count still sorts by column 1 in descending order, so the snapshot benchmarks do not need to know about the parameter.

The bodies of ordersUpdate and tradesUpdate become updateOrders and updateTrades, which take the sort column as an argument. ordersUpdate and tradesUpdate remain as thin functions that pass 1, so their benchmark names and their sort order stay as they are. I could instead put the sort column into the benchmark arguments next to the row count. That would turn a name such as ordersUpdate/200 into ordersUpdate/200/1, and anyone who selects or compares results by name would lose the match. Separate functions avoid that.

The next question is which column to sort by. For orders it would be easy to write 5, because the shared row columns put the amount there. For trades the changing values are the balance and the note, and their positions belong to the trade row itself. A wrong number there would fail silently: the benchmark would run, no row would move, and the result would look pleasantly fast. So I look the column up instead of writing it down.

The lookup is in updateMoving. It gets two versions of one row, compares their sortValue column by column from 1 up to the column count, and runs the update with the first column that differs. sortValue is the right thing to compare, because it is the value that the column sorts by. If no column differs, updateMoving calls SkipWithError, so the benchmark reports an error instead of a number that means nothing.

For orders the two versions are order(1, 3, 10) and order(1, 3, 5): the same id and status, with quantity 10 and then 5. Under the present code the list is sorted by time, which is the same for both versions, so such an order stays where it is. With the new benchmark, columns 1 to 4 should compare equal and column 5 gives 10 against 5, so the list is sorted by quantity. In descending order, an order that goes from 10 to 5 then has to move below all the orders that still have 10.

For trades the two versions are trade(1, 1000000.0) and trade(1, 500.0), which differ in the balance. The comparison passes over the columns that are equal and stops at the first one that the balance changes, probably the balance column itself. The note is probably built from the balance too, but sorting by either one would make rows move, so the benchmark keeps its meaning in both cases. Not every updated row has to move: an order that happens to get the quantity it already had keeps its sort key.

The comparison between the plain and the moving benchmark is fair, because both run the same function. The random generator is created inside that function with the seed 9, so for a given row count both draw from the same sequence, and only the sort column differs. I register the moving benchmarks with smallCount and bigCount and in microseconds, like tradesUpdate. I set no target ratio for them: the 2x in the header comment is meant for rows that stay in place, and I have no measurement to base another number on. The header comment says instead what to compare them with.

There is no check to write beyond the benchmarks themselves. What is worth confirming on a run is that ordersUpdateMoving and tradesUpdateMoving each appear for both row counts without a skip error, and that the four earlier update results still appear under their old names. The comment above Window also has to change, because it says that the proxy is sorted by column 1, which is now only the default.

@@ -1,7 +1,9 @@
 // The orders and trades windows' model, proxy and view under a large snapshot
 // and under updates. Compare in one run: the snapshot with building its rows
 // alone (target at most 3x), and 100 updates on 20,000 rows with the same
-// updates on 200 rows (target at most 2x).
+// updates on 200 rows (target at most 2x). The moving updates run on a list sorted
+// by a column they change, so that rows change places: compare each with the plain
+// update on as many rows to see what the moves cost.
 
 #include "benchhome.h"
 #include "kuobjectheaderitem.h"
@@ -83,20 +85,21 @@
     return made;
 }
 
-// Model, proxy sorted by column 1 and the view, shown offscreen with both accounts open.
+// Model, proxy sorted by one column (the time unless told otherwise) and the view, shown
+// offscreen with both accounts open.
 template <typename Model, typename Proxy, typename View>
 struct Window
 {
     Model model;
     Proxy proxy;
     View view;
-    explicit Window(int columnCount)
+    explicit Window(int columnCount, int sortColumn = 1)
     {
         proxy.setSourceModel(&model);
         proxy.setDynamicSortFilter(true);
         view.buildColumns(columns(columnCount));
         view.setModel(&proxy);
-        view.sortByColumn(1, Qt::DescendingOrder);
+        view.sortByColumn(sortColumn, Qt::DescendingOrder);
         view.resize(1000, 600);
         view.show();
     }
@@ -129,10 +132,11 @@
         window.fill(rows(bigCount, makeOrder));
 }
 
-// 100 orders of the first account: partly filled, then filled, with their quantity left.
-void ordersUpdate(benchmark::State& state)
-{
-    OrdersWindow window(11);
+// 100 orders of the first account: partly filled, then filled, with their quantity left,
+// in a list sorted by the given column.
+void updateOrders(benchmark::State& state, int sortColumn)
+{
+    OrdersWindow window(11, sortColumn);
     const int count = int(state.range(0));
     window.fill(rows(count, makeOrder));
     std::mt19937 random(9);
@@ -160,9 +164,11 @@
         window.fill(rows(bigCount, makeTrade));
 }
 
-void tradesUpdate(benchmark::State& state)
-{
-    TradesWindow window(10);
+// 100 trades of the first account with another balance and note, in a list sorted by the
+// given column.
+void updateTrades(benchmark::State& state, int sortColumn)
+{
+    TradesWindow window(10, sortColumn);
     const int count = int(state.range(0));
     window.fill(rows(count, makeTrade));
     std::mt19937 random(9);
@@ -174,6 +180,44 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Runs the update on a list sorted by the first column that sorts differently for the two
+// versions of a row: looked up, so that a sort by a column that stays never passes for moves.
+template <typename Update>
+void updateMoving(benchmark::State& state, Update update, int columnCount,
+                  const QSharedPointer<kuObjectModelAbstractItem>& was,
+                  const QSharedPointer<kuObjectModelAbstractItem>& now)
+{
+    for (int column = 1; column <= columnCount; ++column) {
+        if (was->sortValue(column) != now->sortValue(column)) {
+            update(state, column);
+            return;
+        }
+    }
+    state.SkipWithError("no column sorts differently after an update");
+}
+
+// Sorted by time, which an update leaves as it was: the rows stay in their places.
+void ordersUpdate(benchmark::State& state)
+{
+    updateOrders(state, 1);
+}
+
+void tradesUpdate(benchmark::State& state)
+{
+    updateTrades(state, 1);
+}
+
+// The same updates, sorted by what they change: the quantity left, the balance.
+void ordersUpdateMoving(benchmark::State& state)
+{
+    updateMoving(state, updateOrders, 11, order(1, 3, 10), order(1, 3, 5));
+}
+
+void tradesUpdateMoving(benchmark::State& state)
+{
+    updateMoving(state, updateTrades, 10, trade(1, 1000000.0), trade(1, 500.0));
+}
 } // namespace
 
 BENCHMARK(ordersRowsAlone)->Unit(benchmark::kMillisecond);
@@ -182,6 +226,8 @@
 BENCHMARK(tradesRowsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(tradesSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(tradesUpdate)->Arg(smallCount)->Arg(bigCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ordersUpdateMoving)->Arg(smallCount)->Arg(bigCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tradesUpdateMoving)->Arg(smallCount)->Arg(bigCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
